The logging raster benchmark does avoidable work of its own. For its six cost figures (p50, p99 and max of the whole tick and of rMeas) it copies and fully sorts a complete sample series six times, although there are two series. Inside the timed part of each tick it also asks for the rate of rasters 0, 2 and 3 again, so the tick cost includes harness work that has nothing to do with logging. Make the evaluation cheaper and keep the rate queries out of the measured time. Counter names, the percentile definition and the raster order must stay as they are.

The benchmark collects two series, tickUs and measUs, with one sample per simulated millisecond, and reports three figures from each. Today percentile() takes its vector by value, sorts the copy from end to end and returns a single element. The counters call it six times, so each series is copied three times and sorted three times, always into the same order. Each sort exists to read one position out of `kSeconds * 1000` samples.

The second cost sits between t0 and t1. The loop over rasters 0, 2 and 3 calls raster2rate(r) in every tick to decide whether the raster is due. Each call is probably a cheap lookup, but it belongs to the harness rather than to the logging path, and its time goes into tickUs and from there into totalUs and core_percent. The rMeas figures are not touched by it, because they only cover t1 to t2.

For the percentiles I want one pass per series that yields all three figures. Sorting each vector once in place would already take six sorts down to two, but a full order is still more than three positions need. std::nth_element puts the p50 element where a sort would put it, with nothing larger before it. The p99 position is never before the p50 position, so the second selection only has to look at the range from p50 to the end. The maximum then lies at or after p99, and std::max_element finds it there. All of this is in the algorithm header that std::sort and std::min already use.

The index rule has to stay exactly as it is, so I keep the expression `std::min(v.size() - 1, size_t(p * double(v.size())))`. Take the series {5, 1, 4, 2, 3}. Today p50 uses index 2 of the sorted copy and gives 3, p99 uses index 4 and gives 5, and p = 1.0 computes 5, is limited to index 4 and also gives 5. With selection, the first nth_element puts 3 at index 2, the second puts 5 at index 4, and the maximum from there on is 5. The figures are identical, but no copy is made and the series is never fully sorted.

The edge cases are small series. An empty one gives 0 for each figure today, and a summary whose members default to 0 keeps that. With the single sample {7}, every index is 0 and all three figures are 7. When the p50 and p99 positions coincide, the second selection starts at its own target, which is valid. I copy the p50 value out before the second selection runs, so a later rearrangement of equal elements cannot matter.

Passing the vector by reference means its samples end up in a different order. That is acceptable because the summaries are taken after the measuring loop has finished, and core_percent comes from totalUs, which is accumulated separately during the loop. A comment on the function should still say that the order is lost, so that nobody later reads a series as a time line after summarising it.

For the rasters I query the three rates once, before the measuring loop, and keep each beside its raster number in a small array in the order 0, 2, 3. The due test remains `ms % rate != 0`: a raster with rate 10 is still skipped at ms = 7 and still runs at ms = 20, whereas today the same decision costs a raster2rate call in each of those ticks. This relies on a raster's rate not changing during the run, which is very likely for a fixed raster table but worth checking in raster2rate. Hard-coding the rates would avoid the question, but it would duplicate knowledge that belongs to the platform.

A check should compare the summary with a fully sorted reference for an empty series, one sample, a handful of samples and a series with many equal values. For the loop, records_saved and fifo_full_ctr should be as they are now, since the same rasters are served in the same ticks. The tick figures may come out slightly lower because the rate queries leave the timed section, and that is the intended effect.

@@ -82,10 +82,27 @@
     host::setTimeStampOffset(gOffset);
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+struct CostSummary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Selects the three figures in place, each search going on in what the one
+// before left above it; the samples of v lose their order in time.
+CostSummary summarize(std::vector<double>& v) {
+    CostSummary c;
+    if (v.empty()) return c;
+    const auto at = [&v](double p) { return &v[std::min(v.size() - 1, size_t(p * double(v.size())))]; };
+    double* const end = v.data() + v.size();
+    double* const p50 = at(0.50);
+    double* const p99 = at(0.99);
+    std::nth_element(v.data(), p50, end);
+    c.p50 = *p50;
+    std::nth_element(p50, p99, end);
+    c.p99 = *p99;
+    c.max = *std::max_element(p99, end);
+    return c;
 }
 
 void BM_LoggingRaster20Blocks1ms(benchmark::State& state) {
@@ -123,6 +140,13 @@
     std::vector<double> tickUs, measUs;
     tickUs.reserve(kSeconds * 1000);
     measUs.reserve(kSeconds * 1000);
+    // the rates are asked for here, so that the timed ticks do not pay for it
+    struct TickRaster {
+        unsigned raster;
+        unsigned rate;
+    };
+    const TickRaster rasters[] = {
+        {0, unsigned(raster2rate(0))}, {2, unsigned(raster2rate(2))}, {3, unsigned(raster2rate(3))}};
     uint32_t sim = time_getTimestamp();
     const uint32_t simStart = sim;
     double totalUs = 0;
@@ -131,10 +155,10 @@
             setClock(sim);
             for (unsigned i = 0; i < kBlocks * kValues; ++i) sp.memory_canin[i] = ms * 31 + i;
             auto t0 = std::chrono::steady_clock::now();
-            for (int r : {0, 2, 3}) {
-                if (ms % unsigned(raster2rate(r)) != 0) continue;
-                meas_man_copy_raster(unsigned(r), sim);
-                gw_distribute(unsigned(r));
+            for (const TickRaster& r : rasters) {
+                if (ms % r.rate != 0) continue;
+                meas_man_copy_raster(r.raster, sim);
+                gw_distribute(r.raster);
             }
             if (ms % 10 == 0) rasterBodies_run(RB_10MS);
             auto t1 = std::chrono::steady_clock::now();
@@ -156,12 +180,14 @@
     }
     const double seconds = double(sim - simStart) / 10000.0;
     const MeasStoreWriteCounters& w = meas_store_writeCounters(MEAS_IDX_M01, 0);
-    state.counters["tick_p50_us"] = percentile(tickUs, 0.50);
-    state.counters["tick_p99_us"] = percentile(tickUs, 0.99);
-    state.counters["tick_max_us"] = percentile(tickUs, 1.0);
-    state.counters["rMeas_p50_us"] = percentile(measUs, 0.50);
-    state.counters["rMeas_p99_us"] = percentile(measUs, 0.99);
-    state.counters["rMeas_max_us"] = percentile(measUs, 1.0);
+    const CostSummary tick = summarize(tickUs);
+    const CostSummary rMeas = summarize(measUs);
+    state.counters["tick_p50_us"] = tick.p50;
+    state.counters["tick_p99_us"] = tick.p99;
+    state.counters["tick_max_us"] = tick.max;
+    state.counters["rMeas_p50_us"] = rMeas.p50;
+    state.counters["rMeas_p99_us"] = rMeas.p99;
+    state.counters["rMeas_max_us"] = rMeas.max;
     state.counters["core_percent"] = totalUs / (kSeconds * 1e6) * 100.0;
     state.counters["written_bytes_per_s"] = double(w.bytes) / seconds;
     state.counters["records_saved"] = double(sp.meas_cnt_ecu);
